When a step these tests depend on goes wrong, some of them carry on and read a result that is not there. `abrir` promises nullptr for a failed step, yet it uses the generated bytes even when generation failed, and it opens the model file even when writing it failed. The checks on exact failure texts read the error even when the call succeeded. The behaviour is then undefined, or an older model is tested. Such cases should end as ordinary test failures that give the reason, and the tests' own helpers should be checked for this.

I start with `abrir`, because its comment and its code disagree. The comment says that a failed step yields nullptr, but only the last of the three steps does that. `EXPECT_TRUE` records a failure and lets the function continue, so after `EXPECT_TRUE(bytes)` fails, the call to `gravar` still receives `*bytes`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the nullptr that callers assert on may never be reached.

The second step has a quieter problem. If `gravar` fails, the present code records the failure without its text and then calls `abrir_sessao` on the same path. That path is always `modelo.onnx` in the fixture's folder, and one test can call `abrir` several times. The file may therefore still hold the model from an earlier call, in which case the session opens and the remaining checks run against the wrong model. The resulting mismatches would hide the real cause, which is the failed write.

The same mistake appears in the opposite direction where a failure is expected. `modelo::calcular_vetor(*sem_entrada, imagem()).error()` is compared directly with its text, and so are the result for `sem_vetor` and the last `iniciar_onnx()` call for an empty path. Calling `error()` on a `std::expected` that holds a value is undefined as well. These checks are correct while the program behaves, but they break down in exactly the regression they exist to catch, namely a call that succeeds when it should be refused.

Take a `Pequeno` with `.comprimento = 8` and `.bytes = 1` as an example. The generator is documented to fail when the requested padding is smaller than the model, so `bytes` holds an error. Under the present lines the expectation fails, `*bytes` is read anyway, and whatever follows is undefined. Under the new lines `abrir` records one failure, which carries the generator's text, and returns nullptr before it touches the file.

For the other direction, suppose that `calcular_vetor` wrongly returned a vector for the model without an input. Today the comparison would read a string that does not exist, which could crash the program or print garbage. With the new check the test fails with "expected the failure: o modelo não tem entrada", and `error()` is not read at all. When the call fails as it should, the text is still compared for exact equality, so nothing is loosened.

In `abrir` I cannot simply switch to `ASSERT_TRUE`, because a fatal gtest assertion expands to a plain `return` and the function returns a `shared_ptr`. Changing it to a void function with an output parameter would satisfy gtest, but every caller would have to change and the designated-initialiser calls would become clumsier. An explicit `if` with `ADD_FAILURE()` and `return nullptr` keeps the signature. It also lets me put the name of the failed step in front of the error text, which matters now that the macro no longer prints the condition.

For the expected failures I prefer one small helper to an `ASSERT_FALSE` in front of each comparison. The separate assertion would need a named local variable in three places, and the next exact-text check could easily forget it again. The helper, `esperar_falha`, is a template over the value type because `calcular_vetor` holds a vector of floats while `iniciar_onnx` holds void. It returns void itself, so `ASSERT_FALSE` is allowed inside it and protects the `error()` call that follows.

A fatal assertion inside a helper leaves only the helper, and the calling test continues. That is acceptable here, because none of the three calls is followed by code that uses the result. It even helps in the test of models without input or without vector, since the `sem_vetor` half still runs when the `sem_entrada` half has failed. The failure location will be a line in the helper, so I include the expected text in the message to show which check is meant.

The test with the vector length of 768 has a milder form of the weakness. Its `ASSERT_TRUE(bytes)` and `ASSERT_TRUE(vetor)` do stop in time, but they discard the error text, so a failure there would say only that the value was false. Streaming `error()` is safe in that position, because gtest evaluates the streamed part only when the assertion has failed. I leave the size check of 200,000 bytes and the comparison of values as they are.

These helpers only matter when something goes wrong, so a green run says nothing about them. gtest provides `gtest-spi.h` for this purpose: its macros intercept an expected failure and check its kind and its text. For `abrir`, I first open a valid model, so that `sessao` is not null and a usable file exists, and then request the one-byte model. Exactly one non-fatal failure with the generator's own text must appear, and `sessao` must be null afterwards. Because I take the text from `modelo_pequeno` itself, the test does not fix its wording.

The check for expected failures needs three cases: a matching text passes, a different text gives a non-fatal failure that shows the text obtained, and a success gives a fatal failure. A `std::expected<int, std::string>` is enough for this, so the runtime is not involved. `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot use local variables, and a comma between template arguments would split the macro argument. A local type alias solves the comma problem and stays usable there, so I build the values inside the statement.

I do not add a test for a failed write. It would need a path that cannot be written, for instance a folder named `modelo.onnx`, and whether `gravar` reports that cleanly still has to be checked in its implementation. The early return for that step has the same form as the one that is tested. Nothing changes for the program itself, and the existing tests still ask for the same values and texts.

@@ -1,8 +1,10 @@
 // The model runtime with the real ONNX Runtime library and small models the tests generate.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 
 #include "colecao/idioma.hpp"
 #include "colecao/modelo.hpp"
@@ -34,6 +36,14 @@
     // 2.0.
     EXPECT_NEAR(obtido[i], esperado[i], 1e-4f * (1.0f + std::fabs(esperado[i]))) << "at " << i;
   }
+}
+
+// Expects a failure with exactly this text. error() may only be read when there is no value, so
+// an unexpected success stops the check before the comparison.
+template <class T>
+void esperar_falha(const std::expected<T, std::string>& obtido, const std::string& texto) {
+  ASSERT_FALSE(obtido) << "expected the failure: " << texto;
+  EXPECT_EQ(obtido.error(), texto);
 }
 
 class Motor : public ::testing::Test {
@@ -53,14 +63,25 @@
   // Writes the model and opens a session on it.
   std::shared_ptr<Sessao> abrir(const gerador_onnx::Pequeno& m) {
     auto bytes = gerador_onnx::modelo_pequeno(m);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
-    // void. A failed step yields nullptr, which every caller asserts on.
-    EXPECT_TRUE(bytes) << bytes.error();
+    // gtest's ASSERT macros only compile in functions returning void, so a failed step is recorded
+    // here and yields nullptr at once, which every caller checks. Going on would read a value that
+    // is not there, or open the model an earlier call left in the file.
+    if (!bytes) {
+      ADD_FAILURE() << "modelo_pequeno: " << bytes.error();
+      return nullptr;
+    }
     const fs::path arquivo = pasta() / "modelo.onnx";
-    EXPECT_TRUE(gerador_onnx::gravar(arquivo, *bytes));
+    const auto gravado = gerador_onnx::gravar(arquivo, *bytes);
+    if (!gravado) {
+      ADD_FAILURE() << "gravar: " << gravado.error();
+      return nullptr;
+    }
     auto sessao = modelo::abrir_sessao(arquivo);
-    EXPECT_TRUE(sessao) << sessao.error();
-    return sessao ? *sessao : nullptr;
+    if (!sessao) {
+      ADD_FAILURE() << "abrir_sessao: " << sessao.error();
+      return nullptr;
+    }
+    return *sessao;
   }
 
   Ambiente ambiente;
@@ -99,12 +120,12 @@
   // the result.
   gerador_onnx::Pequeno m{.comprimento = 768, .bytes = 200'000};
   auto bytes = gerador_onnx::modelo_pequeno(m);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(bytes->size(), 200'000u);
   auto sessao = abrir(m);
   ASSERT_TRUE(sessao);
   auto vetor = modelo::calcular_vetor(*sessao, imagem());
-  ASSERT_TRUE(vetor);
+  ASSERT_TRUE(vetor) << vetor.error();
   esperar_perto(*vetor, gerador_onnx::esperado(m, 0, imagem()));
 }
 
@@ -113,13 +134,25 @@
   ASSERT_TRUE(sem_entrada);
   EXPECT_TRUE(modelo::entradas(*sem_entrada).empty());
   // A model with no input still opens; the failure comes only when a vector is asked for.
-  EXPECT_EQ(modelo::calcular_vetor(*sem_entrada, imagem()).error(), "o modelo não tem entrada");
+  esperar_falha(modelo::calcular_vetor(*sem_entrada, imagem()), "o modelo não tem entrada");
 
   // Only last_hidden_state is offered, neither of the outputs a vector is taken from.
   auto sem_vetor = abrir({.saidas = {"last_hidden_state"}, .comprimento = 8});
   ASSERT_TRUE(sem_vetor);
-  EXPECT_EQ(modelo::calcular_vetor(*sem_vetor, imagem()).error(),
-            "o modelo não devolveu o vetor esperado");
+  esperar_falha(modelo::calcular_vetor(*sem_vetor, imagem()),
+                "o modelo não devolveu o vetor esperado");
+}
+
+TEST_F(Motor, AModelThatCannotBeMadeOpensNoSession) {
+  // No model fits in one byte, so the generator refuses the padding.
+  const gerador_onnx::Pequeno impossivel{.comprimento = 8, .bytes = 1};
+  const auto bytes = gerador_onnx::modelo_pequeno(impossivel);
+  ASSERT_FALSE(bytes);
+  // A good model comes first and leaves its file behind; that file must not be opened instead.
+  auto sessao = abrir({.comprimento = 8});
+  ASSERT_TRUE(sessao);
+  EXPECT_NONFATAL_FAILURE(sessao = abrir(impossivel), bytes.error());
+  EXPECT_FALSE(sessao);
 }
 
 TEST_F(Motor, RuntimeFailuresAreItsOwnMessages) {
@@ -174,7 +207,17 @@
   Ambiente ambiente;
   ambiente.definir("ORT_DYLIB_PATH", "");
   // Exact equality: for an empty path, nothing at all follows the prefix.
-  EXPECT_EQ(modelo::iniciar_onnx().error(), "o ONNX Runtime não foi encontrado em ");
+  esperar_falha(modelo::iniciar_onnx(), "o ONNX Runtime não foi encontrado em ");
+}
+
+TEST(MotorAuxiliares, AnUnexpectedSuccessIsReportedAsAFailure) {
+  // The alias keeps the comma of the template arguments out of the macros.
+  using Resultado = std::expected<int, std::string>;
+  esperar_falha(Resultado(std::unexpect, "texto"), "texto");
+  // Another text is shown as it was obtained.
+  EXPECT_NONFATAL_FAILURE(esperar_falha(Resultado(std::unexpect, "outro"), "texto"), "outro");
+  // A value stops the check before error() is read.
+  EXPECT_FATAL_FAILURE(esperar_falha(Resultado(7), "texto"), "expected the failure: texto");
 }
 
 TEST(MotorCarregamento, IntraOperationThreads) {
